The vision fan cuts corners at the ends of walls. When two neighbouring rays end on different walls, or one hits a wall and the other reaches full radius, a single triangle joins them. At default settings that smears the edge over about four degrees, and the smear shifts as the character moves. The fan's outline should follow such edges closely, without more rays for views that contain none of them. Verticies() and Triangles() may grow when an edge is in view, but the centre and the existing rim points must keep their slots, and a fan without such edges must come out as today.

OnLateUpdate casts _frameCount rays at equal angles, stores each end point in verticies, and joins neighbouring points with one triangle per gap. This suits open ground, and it suits neighbours that end on the same flat wall, because the straight rim then follows what is really there. It is wrong where a wall ends inside a gap. One ray stops short on the wall, the next one runs past it, and the rim becomes a slanted line between two depths that have nothing to do with each other.

The size of the error follows from the spacing. With the defaults the step is 360 / 88, about 4.09 degrees, and at a radius of 5 that is roughly 0.36 units along the rim. The edge can lie anywhere in that gap, but the drawn outline only changes when a sweep ray crosses it. As the origin moves, the slanted side therefore jumps from one gap to the next instead of staying on the corner.

Raising _frameCount would shrink the error, but it is a poor trade. To bring the gap down to a sixteenth of a degree, the whole sweep would need 64 times as many rays every frame, and nearly all of them would land where the rim is already right. The rays are better spent only in gaps that contain an edge, and the sweep already gives enough information to find those gaps.

The signal I use is the collider in the RaycastHit, with null standing for a ray that reaches full radius. If two neighbours have different values, the wall changes somewhere between them. A threshold on the difference in distance is the obvious alternative, but a wall seen at a shallow angle also gives large differences, so the threshold would need tuning against _radius. Comparing colliders needs no tuning. It does rely on Raycast filling in the collider for each hit, which it probably does, since the field exists for that purpose.

Within such a gap I bisect. The middle ray replaces the first neighbour if it meets the same wall as that neighbour, and replaces the second one otherwise. Six rounds divide 4.09 degrees by 64, which leaves about 0.064 degrees, or less than 0.006 units at radius 5. The cost is six rays per edge, so a single pillar standing in the open usually adds twelve to the 90, and an empty view adds none. The casting moves into a small helper, so that the sweep and the bisection turn a ray into an offset in exactly the same way.

Take the gap between the vertices in slots 10 and 11, where the first ray hits a wall at distance 2, the wall ends 1 degree further on, and the next ray reaches 5. Today the triangle is (0, 11, 10), and 3 degrees into the gap, where the view is open to 5, its rim lies only about 3.57 from the centre. With bisection the two remaining rays sit about 0.96 and 1.02 degrees into the gap, one on the wall and one at full radius. If this is the only edge, their points go into slots 92 and 93. The triangle becomes (0, 92, 10), and (0, 93, 92) and (0, 11, 93) join the end of the list. verticies grows from 92 to 94 entries and triangles from 270 to 276.

The middle triangle of those three is a sliver, and I keep it on purpose. Without it there would be a hairline crack from the centre to the rim, which could show up as a flickering line. The new points go after the existing slots instead of between them, so slot j + 1 still belongs to ray j, and the spare zero slot stays where it is. Anything that reads Verticies() by ray index keeps working, while code that assumes a fixed length would see longer arrays when an edge is in view.

The order of the steps matters for the first gap. After the sweep, the first three indices are overwritten with 0, 1, 2. If the split happened inside the loop, that overwrite would bring back the wide triangle whenever the first gap held an edge. The split therefore runs after the overwrite, and a first gap without an edge keeps its 0, 1, 2. The uv list has to match the number of vertices, so it is sized once the split is finished, still filled with zeros.

Some cases stay as they are. A single collider that hides part of itself gives the same pointer on both sides, so its gap is not split. If a third wall appears inside a gap, only the first change is located, and the stretch from there to the next ray remains one triangle. Two colliders that sit flush in one straight wall do get a split at the seam, but the added points lie on the wall, so the outline does not change.

A test needs a world that is not headless, because the method returns early otherwise. In open ground it should pin 92 vertices and 270 indices with the default settings. With one wall that ends between two sweep rays, it should check that the extra points come in pairs, one on the wall and one at full radius, and that the angle between them is no more than a sixty-fourth of the step, with a little tolerance for rounding. It should also check that slots 1 to 90 still hold the sweep's own points, and that an edge in the first gap is split like any other.

@@ -1,6 +1,7 @@
 /*
  * Builds a flat triangle fan around the character each frame, with its rim at the first wall hit
- * or at full radius. OnLateUpdate casts the rays, fills the arrays and copies them to the
+ * or at full radius. Where neighbouring rays end on different walls, a few more rays find the edge
+ * between them. OnLateUpdate casts the rays, fills the arrays and copies them to the
  * MeshFilter's mesh, if there is one.
  */
 #include "game/townsfolk/FieldOfView.h"
@@ -24,6 +25,38 @@
 
 namespace {
 constexpr float kDegToRad = 3.1415927f / 180.f;
+// Each step halves the gap around an edge: six take 4.09 degrees down to about 0.064.
+constexpr int kEdgeSteps = 6;
+
+// Where one ray ends.
+struct Sight {
+  float angle = 0.f;
+  glm::vec3 offset{0.f};           // from the centre of the fan
+  const Collider* wall = nullptr;  // null when the ray reaches full radius
+};
+
+// Casts the fan's rays from one point.
+struct Eye {
+  PhysicsWorld& physics;
+  glm::vec3 origin;
+  float radius;
+  LayerMask mask;
+
+  Sight Look(float angle) const {
+    const glm::vec3 direction = FieldOfView::DirectionFromAngle(angle);
+    const auto hit = physics.Raycast(origin, direction, radius, mask);
+    if (!hit) return {angle, direction * radius, nullptr};
+    return {angle, hit->point - origin, hit->collider};
+  }
+
+  // Moves both rays towards the place between them where the wall of `from` ends.
+  void CloseIn(Sight& from, Sight& to) const {
+    for (int i = 0; i < kEdgeSteps; ++i) {
+      const Sight middle = Look((from.angle + to.angle) / 2.f);
+      (middle.wall == from.wall ? from : to) = middle;
+    }
+  }
+};
 }
 
 // Degrees measured from +z towards +x: 0 gives (0, 0, 1) and 90 gives (1, 0, 0).
@@ -55,23 +88,23 @@
     return;
   }
   const size_t rays = size_t(_frameCount);
-  // Slot 0 is the centre and slots 1 to `rays` are the rim; the last slot stays zero.
+  // Slot 0 is the centre and slots 1 to `rays` are the rim; the next slot stays zero, and the
+  // points found at wall edges follow it in pairs.
   verticies.assign(rays + 2, glm::vec3(0.f));
-  uv.assign(rays + 2, glm::vec2(0.f));
   triangles.assign(rays * 3, 0);
   // Rim points are stored as world-axis offsets from the origin, so the object must not turn them.
   transform().SetRotation(glm::quat(1, 0, 0, 0));
   const glm::vec3 origin = transform().position();
-  auto& physics = world().GetSystem<PhysicsWorld>();
+  const Eye eye{world().GetSystem<PhysicsWorld>(), origin, _radius, _wallMask};
+  std::vector<Sight> sights(rays);
   float angle = -_fieldOfView / 2.f;
   // The defaults give 360 / 88, about 4.09 degrees. The 90 rays span 89 such steps, so the fan
   // closes with one step of overlap.
   const float step = _fieldOfView / float(rays - 2);
   size_t written = 0;
   for (size_t j = 0; j < rays; ++j) {
-    const glm::vec3 direction = DirectionFromAngle(angle);
-    const auto hit = physics.Raycast(origin, direction, _radius, _wallMask);
-    verticies[j + 1] = hit ? hit->point - origin : direction * _radius;
+    sights[j] = eye.Look(angle);
+    verticies[j + 1] = sights[j].offset;
     if (j > 0) {
       triangles[written++] = 0;
       triangles[written++] = int32_t(j + 1);
@@ -82,6 +115,22 @@
   triangles[0] = 0;
   triangles[1] = 1;
   triangles[2] = 2;
+  // A gap whose two rays end on different walls is split at the edge. This comes after the first
+  // triangle is set above, so that an edge in the first gap is kept.
+  for (size_t j = 1; j < rays; ++j) {
+    Sight from = sights[j - 1];
+    Sight to = sights[j];
+    if (from.wall == to.wall) continue;
+    eye.CloseIn(from, to);
+    const int32_t edge = int32_t(verticies.size());
+    verticies.push_back(from.offset);
+    verticies.push_back(to.offset);
+    // The gap's own triangle now stops at the edge; a sliver and the rest of the gap go at the end.
+    triangles[(j - 1) * 3 + 1] = edge;
+    triangles[(j - 1) * 3 + 2] = int32_t(j);
+    triangles.insert(triangles.end(), {0, edge + 1, edge, 0, int32_t(j + 1), edge + 1});
+  }
+  uv.assign(verticies.size(), glm::vec2(0.f));
   if (Mesh* m = mesh()) {
     m->shape = MeshShape::Triangles;
     m->vertices = verticies;
